The data-folder lookup tests do not always lay out on disk what their cases describe. The working folder or the executable's folder may never exist, a failed write goes unnoticed, and the case folder is absolute only if the test output folder was given that way. The results are checked loosely too: no case reads the file found, and a failed lookup only needs some message. The layouts should be real, absolute and complete, and the checks exact. Build trees also need cases for a copy in the working folder, for falling back to it, and for finding nothing.

The lookup cases are meant to stand for a program that sits in one folder and runs from another. The test writes the files of the row, renames a tree if the row asks for it, and then passes root + c.executableFolder and root + c.workingFolder to DataFolders::Searched. A folder exists on disk only if one of the files happens to lie in it, so the two folders that define a case may be mere strings.

InstalledTree shows this. Its files are prefix/bin/nuvaro and the shader under prefix/share/shading-demos/, while its working folder is elsewhere. Nothing is written to elsewhere, so the folder is never created, and yet the row expects elsewhere/ among the folders searched. No program can start in a folder that does not exist, so the row describes a situation that cannot occur.

The second weakness is in WriteFile. It streams into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test carries on, and the failure shows up later as a wrong result from DataFolders::Find. The reader then suspects the lookup when the layout is at fault. The fs calls around it throw on failure, so this one silent step is out of keeping with the rest of the setup.

The third is in CaseFolder, which returns whatever scratch_files::Path gives it plus a slash. That path lies under the test output folder, which the environment may name in DEMOS_TEST_OUTPUT_DIR. If that value is relative and is passed through unchanged, which I have not confirmed, root is relative as well. That matters here more than in most tests, because DataFolders treats absolute and relative names differently. A test that builds an absolute name from root would then probably fail without any fault in the lookup.

Suppose the variable is out, the tests run in /work, and the value is used as it stands. Under the present lines root begins with out/data_folders/. With fs::absolute applied in CaseFolder it begins with /work/out/data_folders/. When the output folder is already absolute and has no redundant parts, root is the same string as before.

I also normalise the path with lexically_normal. The file data-folder holds ../.. and the row BuildTreeFromItsRoot expects plain clone/ from it, so the lookup evidently shortens such paths in some way. With an output folder of ./out, fs::absolute alone can leave a dot component in root, and the expected strings might then differ from the ones returned only in spelling. Normalising once, where root is made, avoids that for every comparison that follows.

For the missing folders I create both of them in the test body, rather than putting a placeholder file in each row that lacks one. A placeholder would have to be remembered for every new row, and it would clutter the list of files that matter to the case. An unknown executable folder is an empty string and has to stay unknown, so that one is skipped when it is empty.

The position of this step matters. It has to come after the rename, because a moved row names its executable folder in the new place. If I created moved/clone/build/bin first, the target of the rename would be a directory with something in it, and fs::rename would fail. After the rename the folder normally exists already, and fs::create_directories accepts that without complaint. The working folder may hold files already, and for those rows nothing changes.

WriteFile now keeps the stream in a variable, closes it, and throws a std::runtime_error with the path if the stream is not good. Closing first matters because buffered output may only fail at that point. I prefer an exception to ASSERT_TRUE here: an assertion in a helper returns from the helper alone, and the test body would go on with an incomplete layout. GoogleTest reports an uncaught exception as a failure of the test by default, which is also how a failing fs call ends up.

On the result side, every shader in the table has contents such as source, installed or working, but of the file found the lookup test compares only the path and notFound. I want the returned path opened and read, since opening it is what a loader does next. The expected text is already in the row, so a further column would only repeat it. ExpectedContents finds the entry that matches c.found, taking the move into account: clone/shaders/toon/toon.vert becomes moved/clone/shaders/toon/toon.vert when clone moves to moved/clone. If no entry matches, it records a failure, so a mistyped found cannot slip through as a match.

The branch for a name found nowhere asks of notFound only that it is not empty. A message that leaves out the working folder, or lists the folders in the wrong order, passes that check. The form of the message is fixed: a colon, the name, the words "is in none of", then the folders separated by commas. I therefore build the whole expected text from the expected folders. Building it from expected rather than from searched keeps it independent of what the lookup returned.

The build-tree rows need more cases as well. BuildTreeFromItsRoot runs in clone itself, so the source tree and the working folder are the same place and the row says nothing about which of the two wins. I want one row where both clone and elsewhere hold the shader and clone wins, one where only elsewhere holds it, and one where neither does. In the last two, clone still has toon.frag, so it is a plausible source tree that simply lacks the file asked for.

The values for the row with no match are easy to follow. The folders searched are root plus clone/ and root plus elsewhere/, and the path returned is shaders/toon/toon.vert itself. The old check would accept any non-empty text for notFound. The new one accepts only ": shaders/toon/toon.vert is in none of " followed by those two folders in that order, with a comma and a space between them. For the row with two copies, the path must be the one under clone and reading it must give source, not working.

None of this touches DataFolders, and the folders and files that the existing rows expect stay as they are. The comment above LookupCase has to say that the two folders are made even when no file lies in them, since a reader of the table would otherwise wonder where elsewhere comes from. What the tests pin down in the end is the order of the folders, the file that is really opened, and the full message when there is none.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,25 +19,42 @@
 
 namespace {
 
-// A fresh, empty folder of the running test.
+// A fresh, empty folder of the running test: absolute and without "." or "..", however the
+// test output folder was given, since the lookup tells absolute names from relative ones.
 std::string CaseFolder()
 {
-    const std::string folder = scratch_files::Path("data_folders/" + scratch_files::TestFolder());
+    const fs::path folder =
+        fs::absolute(scratch_files::Path("data_folders/" + scratch_files::TestFolder()))
+            .lexically_normal();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    return folder + "/";
-}
-
+    return folder.string() + "/";
+}
+
+// Throws when the file cannot be written, as the filesystem calls do: a layout with a file
+// missing would look like a fault of the lookup.
 void WriteFile(const std::string& path, const std::string& contents)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << contents;
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Files of the layout, names relative to the case's folder, each written with its contents; a
 // folder renamed after them (moved from, to) when a tree has moved; the executable's folder and
-// the working folder; the name looked up; the folders searched and the file found, relative to
-// the case's folder (none: the name is found nowhere).
+// the working folder, both made even when no file lies in them; the name looked up; the folders
+// searched and the file found, relative to the case's folder (none: the name is found nowhere).
 struct LookupCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -62,6 +81,18 @@
     {"BuildTreeFromItsRoot",
      {{"clone/build/bin/data-folder", "../..\n"}, {"clone/" + shader, "source"}},
      {}, "clone/build/bin", "clone", {"clone/"}, "clone/" + shader},
+    {"BuildTreeBeforeTheWorkingFolder",
+     {{"clone/build/bin/data-folder", "../..\n"}, {"clone/" + shader, "source"},
+      {"elsewhere/" + shader, "working"}},
+     {}, "clone/build/bin", "elsewhere", {"clone/", "elsewhere/"}, "clone/" + shader},
+    // A source tree without the file does not end the search.
+    {"BuildTreeWorkingFolderLast",
+     {{"clone/build/bin/data-folder", "../..\n"}, {"clone/shaders/toon/toon.frag", "source"},
+      {"elsewhere/" + shader, "working"}},
+     {}, "clone/build/bin", "elsewhere", {"clone/", "elsewhere/"}, "elsewhere/" + shader},
+    {"BuildTreeNothingFound",
+     {{"clone/build/bin/data-folder", "../..\n"}, {"clone/shaders/toon/toon.frag", "source"}},
+     {}, "clone/build/bin", "elsewhere", {"clone/", "elsewhere/"}, ""},
     {"InstalledTree",
      {{"prefix/bin/nuvaro", "program"}, {"prefix/" + installedData + shader, "installed"}},
      {}, "prefix/bin", "elsewhere", {"prefix/" + installedData, "elsewhere/"},
@@ -94,6 +125,22 @@
     *out << c.name;
 }
 
+// The contents the case gave the file it expects to be found, which goes by the name it has
+// once its tree has moved.
+std::string ExpectedContents(const LookupCase& c)
+{
+    const std::string& from = c.moved.first;
+    for (const auto& [name, contents] : c.files) {
+        std::string place = name;
+        if (!from.empty() && name.rfind(from + "/", 0) == 0)
+            place = c.moved.second + name.substr(from.size());
+        if (place == c.found)
+            return contents;
+    }
+    ADD_FAILURE() << c.found << " is no file of the layout";
+    return "";
+}
+
 class DataFolderLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(DataFolderLookup, TriesBesideTheExecutableThenTheWorkingFolder)
@@ -106,6 +153,12 @@
         fs::create_directories(fs::path(root + c.moved.second).parent_path());
         fs::rename(root + c.moved.first, root + c.moved.second);
     }
+    // A program has both folders, whatever lies in them. Made after the move, which needs its
+    // new place free.
+    if (!c.executableFolder.empty())
+        fs::create_directories(root + c.executableFolder);
+    fs::create_directories(root + c.workingFolder);
+
     const std::vector<std::string> searched = DataFolders::Searched(
         c.executableFolder.empty() ? "" : root + c.executableFolder, root + c.workingFolder);
     std::vector<std::string> expected;
@@ -116,10 +169,15 @@
     const DataFile file = DataFolders::Find(shader, searched);
     if (c.found.empty()) {
         EXPECT_EQ(file.path, shader);
-        EXPECT_NE(file.notFound, "");
+        std::string tried;
+        for (const std::string& folder : expected)
+            tried += (tried.empty() ? "" : ", ") + folder;
+        EXPECT_EQ(file.notFound, ": " + shader + " is in none of " + tried);
     } else {
         EXPECT_EQ(file.path, root + c.found);
         EXPECT_EQ(file.notFound, "");
+        // What a loader reads through the path is the file the case laid out.
+        EXPECT_EQ(ReadFile(file.path), ExpectedContents(c));
     }
 }
 
